The AI benchmark only times building the summary request for a record of 300 visits, which is well under the size limit of one request. For a longer record the service has to leave the oldest visits out, and that work, done while the doctor waits, has no figure at all. Please also measure the summary of a record too long for one request: how long asking for it holds the calling thread, and how long until its answer arrives. The output should show that the record really exceeds the limit and how many requests were answered. Existing figures keep their names, order and meaning.

The build figure comes from a loop of nine runs over 300 visits with ten items each. Every run calls `_buildRecord` with three arguments, then `_summaryPrompt`, then `_singleTurnBody`, and throws the body away. The fourth parameter of `_buildRecord` is the budget for the visits, and its default of -1 means no limit. So the benchmark times a plain build and never the shortening of a record.

The sizes confirm this. Each item carries the text "Amoxicillin 500 mg three times a day for seven days", which is 51 characters. Ten items per visit and 300 visits give 153,000 characters of item text. `AiService::kMaxRequestBytes` is 1,048,576, so the item text fills roughly a seventh of one request. Dates, diagnoses and vital signs add to that, but they hardly bring a record of this size near the limit.

The service promises that a record too long for one request keeps its newest visits and says how many older ones were left out. Finding out how many visits fit probably costs at least one extra pass over the record, and perhaps several. That makes the long record the most expensive summary there is, and nothing in the present output would reveal it getting slower.

I want a record that is certainly too long, without depending on the exact wording of the prompt. With 3000 visits the item text alone is 3000 times 510, or 1,530,000 characters, which is about 481,000 over the limit before anything else is counted. At 510 characters per visit no more than 2056 visits can fit, so at least 944 must be dropped, provided every item's text reaches the body. I still print the full size, because that proviso depends on how the service writes a record.

To have two records of different lengths I move the construction of the visits out of `main` into `recordOf`, which takes the number of visits and returns a `VisitRecord` with the visits and their items. The values stay exactly the same: the same ids, dates, diagnosis, vital signs and item types. `recordOf(300)` therefore gives the existing figure the same input as before, with v0 on 1 December 2026 and v299 on 5 February 2026. The longer record simply continues the daily series back to v2999 on 15 September 2018.

I consider building only the 3000 visits and taking the first 300 for the existing figure, since the list is newest first. That would leave 3000 entries in the items hash while only 300 are needed, and a larger hash can change lookup times. The old figure should stay comparable with earlier runs, so two separate records are the better choice.

The chain of record, prompt and body moves into `summaryBody`, because I now need it twice: once inside the timed loop, and once to learn how large the long record would be in full. The timed work in the loop remains the same three calls. The only difference is one more function call around them, which is negligible beside formatting 3000 items.

For the measurement itself, the function that fits a body to the limit is private to `AiService`. I could pass a budget to `_buildRecord` myself, but then I would be choosing the budget and would time my own guess at the fitting. `summarizePatient` is public and is the entry point for a summary, so timing it measures what a doctor actually waits for, including however many passes the service makes.

One call gives two useful durations. A `QCoro::Task` starts running immediately and returns to its caller at the first suspension, so the time until `summarizePatient` returns is the time the calling thread is held without turning the event loop. The fitting is probably all inside that stretch, because the body must exist before it can be sent, though I should check that the service does not suspend earlier. The second duration runs until the `co_await` completes and covers the whole exchange.

The stand-in server answers on the same thread, so its own reading of a body of nearly 1 MB is part of the second duration. It cannot be part of the first, because the server gets its turn only once the event loop runs again. `bench::holdsDuring` looks tempting for the hold, but its longest gap could just as well come from the stand-in as from the service. Timing the call directly keeps the two apart.

Failure needs care. If the task throws inside the lambda and nobody catches it, `done` stays false and the waiting loop never ends. I therefore catch everything around the request and set `done` after the `try` block, so each run ends either way. A failed run adds to neither vector, so a quick refusal cannot pass for a fast summary. With no successful run, `percentile` returns the -1 I pass as its empty value, and the printed count of answered requests explains why.

The lambda must be a named variable, because a coroutine lambda reads its captures from the closure object and that object has to outlive the suspension. Looping until `done` guarantees this. I also keep the returned task in a variable of its own rather than awaiting the call directly, since I need the clock reading between the call and the wait. The items and visits are passed by value, but both are implicitly shared Qt containers, so the copies cost almost nothing.

I place the new section before the chat page is created, so the page's widgets take no part in the exchange. The long record then stays in memory during the keystroke runs, but nothing touches it there. On the output side, the two figures follow `chat_keystroke_ms` on the last line, so anything that reads the existing names still finds them in the same order. The size of the full request and the number of answers go on a separate line before it, next to the existing count of chat messages.

There is no test to write for a benchmark program, but a run should be checked in three respects. The full size printed must exceed 1,048,576, all five requests must be answered, and neither new figure may be -1. The service's limit and the default limit of the stand-in's settings are both 1 MB, so a fitted body should be accepted. Whether the stand-in server keeps a body of that size in memory still has to be confirmed, and the answered count would show it if it did not.

@@ -1,6 +1,7 @@
 // Figures of the AI assistant, offscreen: building the summary request for a record of 300 visits with 10
 // items each; an answer of 1,500 words from the local stand-in until the dialog has painted it formatted; a
-// keystroke in the chat's question field with 100 messages on the page until the field has painted.
+// keystroke in the chat's question field with 100 messages on the page until the field has painted; the
+// summary of a record too long for one request, until the call returns and until its answer has arrived.
 //   QT_QPA_PLATFORM=offscreen bench_ai
 // Ends with one line "bench ai name=value ...".
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("bench-ai-key");
+
+// The text of their items alone is 1,530,000 characters, past AiService::kMaxRequestBytes.
+constexpr int kLongVisits = 3000;
+constexpr int kLongRuns = 5;
 
 // Saves a clinic configuration holding the key, then has the tenant service load it. It blocks its
 // caller by turning the event loop, so the QApplication must exist before it is called.
@@ -70,6 +75,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A patient's visits and the items of each, as the service takes them.
+struct VisitRecord {
+    QList<models::Visit> visits;
+    services::AiItemsByVisit items;
+};
+
+// That many visits with 10 items each.
+VisitRecord recordOf(int visitCount)
+{
+    VisitRecord record;
+    for (int v = 0; v < visitCount; ++v) {
+        models::Visit visit;
+        visit.id = QStringLiteral("v%1").arg(v);
+        // Newest first, one visit a day: v0 falls on 1 December 2026, v299 on 5 February 2026 and v2999
+        // on 15 September 2018.
+        visit.date = QDateTime(QDate(2026, 12, 1).addDays(-v), QTime(9, 0));
+        visit.diagnosis = QStringLiteral("Upper respiratory infection");
+        // The vital signs are optional and must hold a value before the fields below are set
+        // through the arrow.
+        visit.vitalSigns = models::VitalSigns();
+        visit.vitalSigns->temperature = 37.4;
+        visit.vitalSigns->weight = 70;
+        visit.vitalSigns->height = 172;
+        visit.hasStructuredItems = true;
+        QList<models::VisitItem> list;
+        for (int i = 0; i < 10; ++i) {
+            models::VisitItem item;
+            // Types run 0 to 5 and start again, so in ten items types 0 to 3 come twice, 4 and 5
+            // once.
+            item.type = models::VisitItemType(i % 6);
+            item.textContent = QStringLiteral("Amoxicillin 500 mg three times a day for seven days");
+            list.append(item);
+        }
+        record.items.insert(visit.id, list);
+        record.visits.append(visit);
+    }
+    return record;
+}
+
+// The body of the summary request with every visit in it, however long that makes it.
+QByteArray summaryBody(const models::Patient& patient, const VisitRecord& record)
+{
+    const QString text = services::AiService::_buildRecord(patient, record.visits, record.items);
+    return services::AiService::_singleTurnBody(services::AiService::_summaryPrompt(QStringLiteral("en"), text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,41 +154,13 @@
     models::Patient patient;
     patient.fullName = QStringLiteral("Sara Ali");
     patient.allergies = {QStringLiteral("Penicillin")};
-    QList<models::Visit> visits;
-    services::AiItemsByVisit items;
-    for (int v = 0; v < 300; ++v) {
-        models::Visit visit;
-        visit.id = QStringLiteral("v%1").arg(v);
-        // Newest first, one visit a day: v0 falls on 1 December 2026 and v299 on 5 February 2026.
-        visit.date = QDateTime(QDate(2026, 12, 1).addDays(-v), QTime(9, 0));
-        visit.diagnosis = QStringLiteral("Upper respiratory infection");
-        // The vital signs are optional and must hold a value before the fields below are set
-        // through the arrow.
-        visit.vitalSigns = models::VitalSigns();
-        visit.vitalSigns->temperature = 37.4;
-        visit.vitalSigns->weight = 70;
-        visit.vitalSigns->height = 172;
-        visit.hasStructuredItems = true;
-        QList<models::VisitItem> list;
-        for (int i = 0; i < 10; ++i) {
-            models::VisitItem item;
-            // Types run 0 to 5 and start again, so in ten items types 0 to 3 come twice, 4 and 5
-            // once.
-            item.type = models::VisitItemType(i % 6);
-            item.textContent = QStringLiteral("Amoxicillin 500 mg three times a day for seven days");
-            list.append(item);
-        }
-        items.insert(visit.id, list);
-        visits.append(visit);
-    }
+    const VisitRecord usualRecord = recordOf(300);
     std::vector<double> build;
     for (int run = 0; run < 9; ++run) {
         // Times the record, the prompt and the JSON body together; nothing is sent, and the visits
         // are made beforehand so that their cost stays out.
         build.push_back(bench::timeMs([&] {
-            const QString record = services::AiService::_buildRecord(patient, visits, items);
-            const QByteArray body =
-                services::AiService::_singleTurnBody(services::AiService::_summaryPrompt(QStringLiteral("en"), record));
+            const QByteArray body = summaryBody(patient, usualRecord);
             Q_UNUSED(body);
         }));
     }
@@ -166,6 +189,36 @@
             bench::waitForEvents(1);
         paint.push_back(bench::millis(bench::SteadyClock::now() - start));
         delete dialog;
+    }
+
+    // The summary of a record too long for one request: the service has to leave its oldest visits out
+    // before it can send it.
+    const VisitRecord longRecord = recordOf(kLongVisits);
+    const qsizetype longBytes = summaryBody(patient, longRecord).size();
+    std::vector<double> longHold;
+    std::vector<double> longSummary;
+    for (int run = 0; run < kLongRuns; ++run) {
+        bool done = false;
+        // The closure has a name so that it, and with it the captures, outlives the wait inside.
+        auto asking = [&]() -> QCoro::Task<void> {
+            try {
+                const bench::SteadyClock::time_point start = bench::SteadyClock::now();
+                // The task runs at once up to its first wait: until the call returns, this thread is held.
+                // The stand-in gets its turn only afterwards.
+                QCoro::Task<QString> answer = services::AiService::summarizePatient(
+                    longRecord.items, QStringLiteral("en"), patient, longRecord.visits);
+                const double held = bench::millis(bench::SteadyClock::now() - start);
+                co_await answer;
+                longSummary.push_back(bench::millis(bench::SteadyClock::now() - start));
+                longHold.push_back(held);
+            } catch (...) {
+                // A failed request gives no figure; the count printed at the end tells of it.
+            }
+            done = true;
+        };
+        asking();
+        while (!done)
+            bench::waitForEvents(1);
     }
 
     // A keystroke in a chat of 100 messages (50 questions answered by the stand-in).
@@ -211,7 +264,14 @@
 
     // Shows whether the page really held the 100 messages the keystroke figure is meant for.
     std::printf("messages on the chat page: %d\n", int(chat.messages().size()));
-    std::printf("bench ai prompt_build_ms=%.2f answer_paint_ms=%.2f chat_keystroke_ms=%.2f\n",
-                bench::percentile(build, 50), bench::percentile(paint, 50), bench::percentile(keystroke, 50));
+    // Shows whether the long record really was too long, and whether its figures stand on answers.
+    std::printf("long record: %lld bytes in full, %lld allowed, %d of %d requests answered\n",
+                static_cast<long long>(longBytes), static_cast<long long>(services::AiService::kMaxRequestBytes),
+                int(longSummary.size()), kLongRuns);
+    // The long record's figures are -1 when none of its requests was answered.
+    std::printf("bench ai prompt_build_ms=%.2f answer_paint_ms=%.2f chat_keystroke_ms=%.2f long_hold_ms=%.2f "
+                "long_summary_ms=%.2f\n",
+                bench::percentile(build, 50), bench::percentile(paint, 50), bench::percentile(keystroke, 50),
+                bench::percentile(longHold, 50, -1), bench::percentile(longSummary, 50, -1));
     return 0;
 }
